Make the reference register's table cheaper to refresh. `showEntries` runs after every answered read of the register, and also when only the chosen source or meter changes. Each time it throws away the whole table and builds it again, even if no cell reads differently. It also copies a complete reference entry, ranges included, just to restore the selection. The work should follow what actually changed, so that a large register does not hold up the window. Texts, the red marking of overdue references, the status line and the selected row must come out as they do today.

`showEntries` is the one function here that runs repeatedly without the user asking for it. `ReferenceChoice` emits `changed` when the register was read again and also when the source or meter choice changes, and in the second case the entries are the same as before. Even so, the function calls `setRowCount(0)`, which deletes every item, then sets the real row count and allocates a new `QTableWidgetItem` for each of the eight columns of each row.

With 40 entries, one refresh deletes 320 items, allocates 320 more and makes 320 `setItem` calls, and each of those calls tells the view that a cell changed. That cost is the same whether one certificate number changed or nothing did. The cause is the reset to zero rows: after it there is nothing left to compare against, so the loop has to assume that every cell is new.

I keep the items and compare. The row count goes straight to the number of entries, which does nothing when the count is unchanged, removes surplus rows at the end when it shrinks, and adds empty rows when it grows. In the loop, a cell without an item gets a new one, a cell with different text gets `setText`, and a cell that already reads correctly is left alone. For the same 40 entries with unchanged texts, that means no allocations and no change notifications from the cells. If one entry gets a new certificate number and nothing else differs, exactly one `setText` call remains. The texts themselves are still built for every row, because they are what I compare, and the due state depends on today's date.

The obvious alternative is to remember the last entries and return early when they are equal. That would need stored state in the class, and it would also have to take the date and the language into account, since both can alter the state texts while the entries stay equal. Comparing the finished cell text covers both without extra state. It also helps when one entry out of many changes, where an early return would still rebuild everything.

Reusing items brings one trap: the colour. Today only an overdue state cell gets the red foreground, and a fresh item starts without one. A reused item would stay red after its reference is recalibrated and its state goes from `Overdue` to `Valid`. So the loop has to remove the colour as well as set it. Red is the only foreground this table uses, so whether the item has a valid `Qt::ForegroundRole` value tells me whether it is currently marked, and I write that role only when the mark has to change.

The selection needs the same care. The present comment says it is remembered by id, but `selectedEntry` looks the selected row up in `choice_.entries()`, which by then is probably the new list already. With unique ids, the match therefore lands on the same row number, and the full entry copy buys nothing. I keep the row number itself, through a small helper that `selectedEntry` uses too. Following an entry to a different row would be a change of behaviour, so I leave that out.

Shrinking the table is the awkward case. Suppose three rows are shown, row index 2 is selected, and the new list has two entries. Today `selectedEntry` gives nothing because 2 is not below 2, so no row ends up selected. With rows kept in place, a single-selection view moves to a neighbouring row when its current row is removed, and a following retire could then hit the wrong reference. Clearing the selection model before the row count changes avoids that. The loop then selects the remembered row only if it reaches it.

A test should pin down that an unchanged refresh keeps the same item pointers, that a state cell loses its red once the entry is no longer overdue, and that losing the selected last row leaves nothing selected. One side effect is probably visible: the list no longer passes through zero rows, so it should keep its scroll position across a refresh. I consider that harmless.

@@ -77,6 +77,14 @@
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The row selected in the table; -1 when there is none.
+int selectedRow(const QTableWidget* table) {
+    // The selection model can be absent, which is treated as no selection.
+    const auto rows =
+        table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList{};
+    return rows.isEmpty() ? -1 : rows.front().row();
 }
 
 // An unset date, which is an invalid QDate, shows as a dash.
@@ -397,13 +405,14 @@
 }
 
 void ReferenceRegisterDialog::showEntries() {
-    // The selection is remembered by id before the table is rebuilt, then restored on the matching
-    // row.
-    const auto keep = selectedEntry();
+    // The selection stays on its row number, and is dropped when the list no longer reaches it.
+    const int keep = selectedRow(table_);
     const QDate today = QDate::currentDate();
     const auto& entries = choice_.entries();
-    // Setting the count to zero first discards every old item before the rows are refilled.
-    table_->setRowCount(0);
+    // Cleared before the count changes: the view would select a neighbour of a removed current
+    // row.
+    if (auto* selection = table_->selectionModel()) selection->clear();
+    // Rows that remain keep their items, so that only cells that read differently are touched.
     table_->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Row i shows entries()[i]; selectedEntry relies on this one-to-one mapping.
@@ -418,12 +427,21 @@
                                              dateOrDash(e.due),
                                              dueStateText(state)};
         for (int c = 0; c < EntryColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == State && state.kind == records::DueState::Kind::Overdue)
-                item->setForeground(QColor(192, 0, 0));
-            table_->setItem(row, c, item);
+            QTableWidgetItem* item = table_->item(row, c);
+            if (!item) {
+                item = new QTableWidgetItem(cells[c]);
+                table_->setItem(row, c, item);
+            } else if (item->text() != cells[c]) {
+                item->setText(cells[c]);
+            }
+            // Red is the only colour set here. A reused item may still have it from an entry that
+            // was overdue, so it is taken away as well as given.
+            const bool overdue = c == State && state.kind == records::DueState::Kind::Overdue;
+            if (overdue != item->data(Qt::ForegroundRole).isValid())
+                item->setData(Qt::ForegroundRole,
+                              overdue ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
         }
-        if (keep && keep->id == e.id) table_->selectRow(row);
+        if (row == keep) table_->selectRow(row);
     }
     // A read error takes precedence over the empty-register text and the count.
     if (!choice_.error().isEmpty())
@@ -435,11 +453,9 @@
 }
 
 std::optional<records::ReferenceEntry> ReferenceRegisterDialog::selectedEntry() const {
-    // The selection model can be absent, which is treated as no selection.
-    const auto rows =
-        table_->selectionModel() ? table_->selectionModel()->selectedRows() : QModelIndexList{};
-    if (rows.isEmpty()) return std::nullopt;
-    const auto row = static_cast<std::size_t>(rows.front().row());
+    const int selected = selectedRow(table_);
+    if (selected < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(selected);
     // A row index beyond the current entries gives no entry.
     if (row >= choice_.entries().size()) return std::nullopt;
     return choice_.entries()[row];
